When a job asks for several copies, the copies are appended to the journal at document end, but a copy that is only partly written, for example because the disk runs full, goes unnoticed. Its fragment stays in the journal and the next copy is written straight after it. As the journal has no separators, the preview file made from it, or a kept journal, then contains a torn job. Once a copy cannot be written in full, its fragment should be taken off again, no further copies should be attempted, and the log should say how many remain.

The copies are made in SendMultipleCopies. The job is read into pSendbuf, which leaves the file position at the end, and a for loop then calls WritePrintDataToFile dwCopies - 1 times. The loop throws the result away. That result is meaningful: WritePrintDataToFile answers bOk && cbWritten == dwCount, so it is FALSE both for a failed write and for a write that succeeds but stores fewer bytes than asked. In the second case the bytes that were stored remain in the file, and the next pass of the loop appends behind them.

JournalHasRoomForCopies is meant to prevent this by comparing the growth with the free space of the disk. However, it describes only the moment at which it is asked. Another program can use up the space while the copies are being written, and a write can fail for reasons other than space. So the loop still has to cope with a copy that does not go through.

Take a job of 1000 bytes with dwCopies = 3, where the second copy stores only 400 bytes. Today the loop goes on to the third copy. If space has been freed by then, the journal ends up at 2400 bytes, and the third copy starts at offset 1400 instead of 2000. If the disk is still full, the journal stays at 1400 bytes and ends in the middle of a job. With the new behaviour the copying stops at the second copy and the journal is cut back to 1000 bytes, which is exactly one whole job. With dwCopies = 4 and a third copy that stores 250 bytes, the result is 2000 bytes, which is two whole jobs.

I count whole copies in dwWhole, starting at 1 for the job itself, and advance it only while WritePrintDataToFile answers non-zero. If dwWhole is still below dwCopies afterwards, the next copy is the incomplete one, and the valid length is dwWhole * dwSize. I compute the length this way because the result of WritePrintDataToFile does not say how many bytes of the fragment were stored. It is also correct when the failed write stored nothing, since the cut then changes nothing.

The alternative is to cut the fragment off and carry on with the remaining copies. That would save the later copies after a passing failure, but on a full disk it would write and remove a fragment for each copy still outstanding, possibly a large one each time. Stopping at the first failure is simpler and its outcome is easy to describe. It does change one thing: a later copy that would have succeeded today is no longer attempted, so the log line names the copy that failed and the number that remain.

The cut itself is SetFilePointer from FILE_BEGIN followed by SetEndOfFile, and the journal is already open for this because the copies are written through the same handle. SetFilePointer takes a signed 32-bit distance when no high part is passed. JournalHasRoomForCopies refuses a total above JOURNAL_LIMIT, which is 1ULL << 30, so dwWhole * dwSize fits both a DWORD and a positive LONG. I tie that to the constant with a static_assert, so that raising the limit later cannot silently break the cut.

If the cut fails too, there is little left to try. I log the error code and let the function continue to CloseJournal as it does now, rather than adding another early return. For the first message I give no error code, because WritePrintDataToFile logs before it returns, which may disturb the last error, and a short write need not set one at all.

A test should make the write of one copy fail or fall short and check that the journal's length is a multiple of the job's size, that its bytes are whole repetitions of the job, and that no later copy is appended. A failure on the first copy and one on a later copy are both worth covering, since the kept length differs. When every write succeeds, the loop still makes dwCopies - 1 calls with the same buffer and size, so the copies come out as they do today.

@@ -2,7 +2,8 @@
 //
 // The journal ("<Windows folder>\NRP-K70\YYYYMMDD_hhmmss.jnl", named by the local time it was
 // opened at) receives every byte the plug-in sends to the spooler, in order, without header or
-// separator. At document end SendMultipleCopies appends the job n - 1 more times for n copies,
+// separator. At document end SendMultipleCopies appends the job n - 1 more times for n copies (a
+// copy that cannot be written in full is cut off again and no further one is tried), then
 // closes the journal, copies it to "VTXPreview.prn" when the preview is on and deletes it unless
 // it is to be kept. The journal is opened unshared for the whole job; a journal that cannot be
 // opened (no folder, file held) leaves the job running without one. Two documents started in
@@ -20,8 +21,17 @@
 // The largest journal the copies may make (the journal with all its copies): 1 GiB holds a
 // hundred copies of a 10 MB job; more is refused before any copy is written.
 constexpr ULONGLONG JOURNAL_LIMIT = 1ULL << 30;
+static_assert(JOURNAL_LIMIT <= 0x7FFFFFFF, "CutJournalBack passes journal lengths as a LONG");
 // ShellExecute answers above this value when the program was started.
 constexpr INT_PTR SHELL_EXECUTE_STARTED_ABOVE = 32;
+
+// Cuts the journal back to its first cbKeep bytes (at most JOURNAL_LIMIT) and leaves the position
+// at the new end. On failure the last error tells why.
+bool CutJournalBack(HANDLE hFile, DWORD cbKeep) {
+    if (SetFilePointer(hFile, static_cast<LONG>(cbKeep), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    return SetEndOfFile(hFile) != 0;
+}
 
 }  // namespace
 
@@ -57,6 +67,7 @@
     BOOL bOk = WriteFile(m_hFileHandle, pBuffer, dwCount, &cbWritten, nullptr);
     LogMessage("WritePrintDataToFile : dwCount = %u, dwWritten = %u", static_cast<unsigned>(dwCount),
                static_cast<unsigned>(cbWritten));
+    // A short write answers FALSE too; the bytes it did write stay in the journal.
     return bOk && cbWritten == dwCount;
 }
 
@@ -112,9 +123,20 @@
             LogMessage("SendMultipleCopies : END");
             return;
         }
-        // Reading left the position at the end: each copy goes after the last.
-        for (DWORD i = 1; i < dwCopies; ++i) WritePrintDataToFile(pSendbuf, dwSize);
+        // Reading left the position at the end: each copy goes after the last. The first copy that
+        // is not written in full ends the copying, and what it left behind is cut off again.
+        DWORD dwWhole = 1;  // whole copies in the journal, the job itself included
+        while (dwWhole < dwCopies && WritePrintDataToFile(pSendbuf, dwSize)) ++dwWhole;
         LocalFree(pSendbuf);
+        if (dwWhole < dwCopies) {
+            LogMessage("SendMultipleCopies : copy %u of %u is incomplete; the journal is cut back to %u.",
+                       static_cast<unsigned>(dwWhole + 1), static_cast<unsigned>(dwCopies),
+                       static_cast<unsigned>(dwWhole));
+            // Within JOURNAL_LIMIT, as JournalHasRoomForCopies allowed all dwCopies of them.
+            if (!CutJournalBack(m_hFileHandle, dwWhole * dwSize))
+                LogMessage("SendMultipleCopies : the journal could not be cut back. (%d)",
+                           static_cast<int>(GetLastError()));
+        }
     }
     CloseJournal();
 
@@ -138,6 +160,8 @@
 
 // Whether the journal of dwSize bytes may grow to dwCopies times that: within its limit and
 // within the free space of its disk. A refusal is logged and leaves the journal with one copy.
+// The free space is that of the moment: a copy that fails later all the same is cut off again by
+// SendMultipleCopies.
 bool OemUniPlugin::JournalHasRoomForCopies(DWORD dwSize, DWORD dwCopies) {
     const ULONGLONG ullJournal = ULONGLONG{dwSize} * dwCopies;
     if (ullJournal > JOURNAL_LIMIT) {
